The drawing tests check draw layers only on the renderers themselves, and each renderer gets its layer once, before a single picture. A sorting group has its own layer name, and no test sets it. No test changes a layer name or the layer list after something has been drawn, or leaves "Default" out of the list.

Please cover these cases for renderers and groups, including a group whose children name layers on both sides of a neighbour outside it. A failing test must not leave its layer list behind for the next one, because the list is global.

The order test puts three squares at the origin and reads the centre pixel, so the colour it sees is whichever square is drawn last. The layer name and the sorting order both go on the SpriteView that Square() returns. That exercises the sort key of a renderer, but the key of a DrawGroup is a different piece of state. In Renderer.h, DrawGroup has its own layer name, its own sorting order and its own remembered layer index, and it shares no base with Renderer beyond Component.

That duplication is the reason for the work. If the layer lookup for DrawGroup went wrong while the one for Renderer stayed right, the present cases would still pass. The group test that ends just before the flip test probably varies only sorting orders, so I don't count on it to catch a layer mistake.

The second gap is time. DrawLayerIndex() is documented as kept until either the layer name or the list changes, and the setter clears a remembered generation for that purpose. The present test sets the list, names the layers, draws once and finishes. An index that was remembered and never refreshed would pass it, because nothing changes after the first lookup.

For the groups I want the existing cases to run again with the keys on DrawGroup components. A second TEST_P on DrawOrderTest does that without touching the case table, since each parameter is handed to both tests. I could combine the cases with a second parameter instead, but that would change the parameter type and the name generator, and the existing test names would change for no gain.

The case described above the table shows what this buys. Red has order -100 in Front and blue has order 60 in Default, and the expected pixel is red. Today those values sit on the squares, so the red pixel proves only that a renderer's layer beats its order. In the new test the same values sit on three groups. If a group's layer were ignored, -100 would lose to 60 and the pixel would turn blue, so the check would fail.

The group cases also need to show that the key of the square inside does not leak out. I give the inner squares the orders 0, 1 and 2 from red to blue. If those orders counted outside the groups, blue would end on top, which is wrong for any case that expects red. A case with equal keys expects blue anyway, so it cannot tell the two apart, but the others can.

For changes over time I use one sequence for both kinds of object. Red is created first and named Back, green is created second and named Front, and the list runs Back, Default, Front, so green is on top. Reversing the list without touching the names must give red. Reducing the list to Default makes both names unknown, so both objects fall into the same layer with equal orders, and the later one in the hierarchy, green, wins again.

The last step restores the first list and swaps the two names, which must give red. The expected colour alternates at each of the four pictures, and that is deliberate: a stale index leaves the previous colour in place, so any step that fails to refresh shows up at once. A sequence that expected the same colour twice in a row could hide exactly the mistake I am after.

The helper for this sequence is a template member of the fixture. SpriteView and DrawGroup offer the same setter names but no common type that declares them, so a plain function would need two overloads with the same body. Two short tests call it, one with squares and one with grouped squares, so a failure names the kind that broke. In the group version red has the higher inner order, which would keep red on top in the first picture if it counted outside its group.

A group whose children have layers of their own deserves a separate test. One child names Front, the other names Back with order 100, and a loose square stays in Default. With the group in Back, the drawing order must be the Back child, the Front child and then the loose square. If children were sorted by their own layers, the loose square would land between them. That is also the right answer once the group is disabled, so the test checks it last. In between, the group moves to Front and both children come after the loose square.

I compare the whole result of CollectRenderers with an expected vector in that test. This checks the count and the order in one statement, and nothing is indexed, so a short result cannot read past the end. I also read the pixel for the two grouped states, because the collected order is only useful if the picture agrees with it.

The list without Default rests on the contract in Renderer.h: Default is always there, and it comes first unless it is placed. With the list Low, High I therefore expect index 0 for Default, 1 for Low, 2 for High, and the index of Default for an unknown name. A square in Low with order -100 must then cover a Default square with order 100, which ties the indices to what is drawn.

More tests now change global state, so the cleanup needs care. The present test calls SetLayers with Default as its last statement, and its comment explains that this works only because the check in between is an EXPECT. An ASSERT, or any other early return, would skip the reset. A small scope object that sets the list in its constructor and puts Default back in its destructor removes that condition. I restore Default rather than the previous list, because that is what the test does now and each test starts from it.

Nothing in the engine has to change, and the existing checks keep their expectations. What has to follow is the wording: the overview says that a single test changes the layers, and the comment on the case struct speaks of three renderers, while the keys now go on groups as well. The scope object takes a vector of strings by value and moves it, so I include the vector and utility headers directly instead of relying on the engine headers for them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "engine/Log.h"
@@ -19,9 +21,21 @@
 // so camera mapping, sorting and sprite drawing are tested together. The fixture supplies window,
 // camera and engine, plus one shared square sprite that Square() tints and places. Sorting is also
 // checked directly through CollectRenderers. Tests that depend on time advance the engine by whole
-// frames before they look at the result. Draw layers are global state, so the test that changes
-// them puts the default back.
+// frames before they look at the result. Draw layers are global state, so the tests that change
+// them hold a ScopedDrawLayers, which puts the default back.
 constexpr Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+
+// Sets the layer list for one test. The destructor resets it however the test ends, a failed
+// ASSERT included; calls to SetLayers in between are undone as well.
+class ScopedDrawLayers {
+public:
+    explicit ScopedDrawLayers(std::vector<std::string> namesBackToFront) {
+        DrawLayers::SetLayers(std::move(namesBackToFront));
+    }
+    ~ScopedDrawLayers() { DrawLayers::SetLayers({"Default"}); }
+    ScopedDrawLayers(const ScopedDrawLayers&) = delete;
+    ScopedDrawLayers& operator=(const ScopedDrawLayers&) = delete;
+};
 
 class RenderTest : public MediaTest {
 protected:
@@ -34,6 +48,34 @@
         auto* r = o->Attach<SpriteView>(square_);
         r->SetColor(c);
         return r;
+    }
+    // A square at the origin inside a group of its own. The inner order is the square's, which
+    // counts only within the group.
+    DrawGroup* GroupedSquare(const char* name, Color c, int innerOrder) {
+        auto* o = SceneObject::Create(name);
+        auto* g = o->Attach<DrawGroup>();
+        Square("inside", c, o)->SetSortingOrder(innerOrder);
+        return g;
+    }
+    // Takes two renderers or two groups at the origin with equal orders, red before green in the
+    // hierarchy. The expected colour changes at every step, so a layer index kept too long shows.
+    template <class Keyed>
+    void CheckLayerChangesShow(Keyed* red, Keyed* green) {
+        ScopedDrawLayers layers({"Back", "Default", "Front"});
+        red->SetDrawLayerName("Back");
+        green->SetDrawLayerName("Front");
+        EXPECT_TRUE(Near(PixelAt(Draw(), {0, 0}), kGreen));
+        // The same names in a list turned round.
+        DrawLayers::SetLayers({"Front", "Default", "Back"});
+        EXPECT_TRUE(Near(PixelAt(Draw(), {0, 0}), kRed));
+        // Both names are unknown now and count as Default, so the hierarchy decides.
+        DrawLayers::SetLayers({"Default"});
+        EXPECT_TRUE(Near(PixelAt(Draw(), {0, 0}), kGreen));
+        // The first list again, with the names swapped.
+        DrawLayers::SetLayers({"Back", "Default", "Front"});
+        red->SetDrawLayerName("Front");
+        green->SetDrawLayerName("Back");
+        EXPECT_TRUE(Near(PixelAt(Draw(), {0, 0}), kRed));
     }
     SpritePtr square_;
 };
@@ -74,7 +116,8 @@
 
 struct OrderCase {
     const char* name;
-    // Three renderers drawn at one spot: red, green, blue in hierarchy order.
+    // Three squares drawn at one spot: red, green, blue in hierarchy order. One test puts the keys
+    // on the renderers, the other on groups around them.
     const char* layers[3];
     // Sorting orders, matched by index with the layers above.
     int orders[3];
@@ -84,9 +127,8 @@
 class DrawOrderTest : public RenderTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(DrawOrderTest, TopmostColourWins) {
-    // Listed from bottom to top. The list is global, so it is reset at the end; the check in
-    // between is an EXPECT, which lets a failing case still reach that reset.
-    DrawLayers::SetLayers({"Back", "Default", "Front"});
+    // Listed from bottom to top.
+    ScopedDrawLayers layers({"Back", "Default", "Front"});
     const OrderCase& c = GetParam();
     Color colours[3] = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)};
     for (int i = 0; i < 3; ++i) {
@@ -97,7 +139,21 @@
     }
     Rgba8 got = PixelAt(Draw(), {0, 0});
     EXPECT_TRUE(Near(got, c.expected)) << c.name << ": " << ToString(got);
-    DrawLayers::SetLayers({"Default"});
+}
+
+TEST_P(DrawOrderTest, TopmostGroupWins) {
+    ScopedDrawLayers layers({"Back", "Default", "Front"});
+    const OrderCase& c = GetParam();
+    Color colours[3] = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)};
+    for (int i = 0; i < 3; ++i) {
+        // The inner orders rise from red to blue, so blue would come out on top if they counted
+        // outside their groups.
+        auto* g = GroupedSquare("g", colours[i], i);
+        g->SetDrawLayerName(c.layers[i]);
+        g->SetSortingOrder(c.orders[i]);
+    }
+    Rgba8 got = PixelAt(Draw(), {0, 0});
+    EXPECT_TRUE(Near(got, c.expected)) << c.name << ": " << ToString(got);
 }
 
 // The layer is compared first, then the order, then the hierarchy position. In "layer beats
@@ -161,6 +217,57 @@
     EXPECT_EQ(order[0], low);
     EXPECT_EQ(order[1], loose);
     EXPECT_EQ(order[2], high);
+}
+
+TEST_F(RenderTest, GroupLayerPlacesTheWholeSubtree) {
+    ScopedDrawLayers layers({"Back", "Default", "Front"});
+    auto* group = SceneObject::Create("group");
+    auto* g = group->Attach<DrawGroup>();
+    g->SetDrawLayerName("Back");
+    // The children's own layers lie on both sides of the loose square's, which is Default.
+    auto* top = Square("top", Color(1, 0, 0), group);
+    top->SetDrawLayerName("Front");
+    auto* bottom = Square("bottom", Color(0, 1, 0), group);
+    bottom->SetDrawLayerName("Back");
+    bottom->SetSortingOrder(100);
+    auto* loose = Square("loose", Color(0, 0, 1));
+
+    // In the group the layer still beats the order, but no child leaves the group's layer.
+    EXPECT_EQ(CollectRenderers(*camera_), (std::vector<Renderer*>{bottom, top, loose}));
+    EXPECT_TRUE(Near(PixelAt(Draw(), {0, 0}), kBlue));
+    g->SetDrawLayerName("Front");
+    EXPECT_EQ(CollectRenderers(*camera_), (std::vector<Renderer*>{loose, bottom, top}));
+    EXPECT_TRUE(Near(PixelAt(Draw(), {0, 0}), kRed));
+    // Without the group the children's own layers count, and loose comes between them.
+    g->SetEnabled(false);
+    EXPECT_EQ(CollectRenderers(*camera_), (std::vector<Renderer*>{bottom, loose, top}));
+}
+
+TEST_F(RenderTest, RenderersFollowLayerChanges) {
+    auto* red = Square("red", Color(1, 0, 0));
+    auto* green = Square("green", Color(0, 1, 0));
+    CheckLayerChangesShow(red, green);
+}
+
+TEST_F(RenderTest, GroupsFollowLayerChanges) {
+    // Red's higher order stays inside its group and must not lift it over green.
+    auto* red = GroupedSquare("red", Color(1, 0, 0), 1);
+    auto* green = GroupedSquare("green", Color(0, 1, 0), 0);
+    CheckLayerChangesShow(red, green);
+}
+
+TEST_F(RenderTest, UnlistedDefaultLayerComesFirst) {
+    ScopedDrawLayers layers({"Low", "High"});
+    EXPECT_EQ(DrawLayers::IndexOf("Default"), 0);
+    EXPECT_EQ(DrawLayers::IndexOf("Low"), 1);
+    EXPECT_EQ(DrawLayers::IndexOf("High"), 2);
+    EXPECT_EQ(DrawLayers::IndexOf("Nope"), DrawLayers::IndexOf("Default"));
+    // Green is first in the hierarchy and has the lower order, so only its layer can lift it.
+    auto* low = Square("low", Color(0, 1, 0));
+    low->SetDrawLayerName("Low");
+    low->SetSortingOrder(-100);
+    Square("plain", Color(1, 0, 0))->SetSortingOrder(100);
+    EXPECT_TRUE(Near(PixelAt(Draw(), {0, 0}), kGreen));
 }
 
 TEST_F(RenderTest, FlipMirrorsTheArtAroundThePivot) {
